While setup.exe and setup.1 are copied to the floppy, any failure is reported as "Cannot create ... on the A drive. Probably not enough room". That holds even when the setup program itself cannot be read, or when the drive refuses a write for a reason other than space. The user then swaps disks in vain. Failures that have nothing to do with space should name the file concerned and the reason, and a setup program that cannot be opened should also say why. The present messages for a full disk and for a target that cannot be created must stay as they are.

CopyRange answers with a bool, and false stands for every way the copy can end badly. A failed Seek on the source, a failed or short Read, a failed or short Write and a failed Commit all come back as the same value. TransferToFloppies then has only one thing it can say: "Cannot create setup.exe on the A drive. Probably not enough room", or the same sentence for setup.1.

That sentence is right for a small disk and misleading for most of the rest. If the setup program lies on a medium with a bad sector, the Read fails and the user is told to look at the floppy. A new disk does not help, because the fault is on the other side of the copy. The same happens when the drive answers a write with an input/output error: room is not the problem, yet room is what the message suggests.

There are really two groups of outcomes. In the first, the disk cannot take the file, and the caller's fixed sentence is the proper answer. In the second, something else broke, and the only useful message is one that names the file and gives the system's reason. I keep the bool for the first group and raise an exception for the second, since every failure already leaves TransferToFloppies as an exception.

The alternative is to return an enum or a struct with a reason and let both call sites turn it into messages. That would repeat the same branches for setup.exe and setup.1, and the reason would still have to be taken inside CopyRange. SystemReason looks at the last system error, so it has to be called right after the failing operation, before the part file's clean-up makes system calls of its own. Raising at the point of failure gives that order naturally.

I also leave the two existing sentences as separate literals at their call sites. Folding them into one format with the file name as an argument looks tidy, but IEInstall messages are translated by their text, and the tables probably hold these exact sentences. A merged format would then lose its translation. The new messages are likely to appear in English until the tables gain entries for them, which I accept.

For the source, a small helper, RaiseUnreadable, raises "Cannot read the file %s" with the name and the reason joined into the single argument, in line with the existing "Cannot open the file %s". The Seek uses it, and so does a ReadBlock helper that insists on a whole block. A read can also succeed and still be short, and then there is no system error to quote. In that case the message says that the file is shorter than its trailer says, because the range being copied comes from that trailer.

Take a setup.1 of 20000 bytes. The blocks are 8192, 8192 and 3616 bytes. Suppose the source is cut while the copy runs, and the third Read returns 0 with got equal to 1000. Today got != n is true, CopyRange returns false, and the user reads "Cannot create setup.1 on the A drive. Probably not enough room". With the new code the user reads "Cannot read the file", then the path of the setup program, then ": it is shorter than its trailer says". If the third Read fails with an error code instead, the system's reason stands in that last position.

For the drive, a WriteBlock helper holds the room check and the write. Today a block that is larger than the room is cut to the room, written, and then found to be short. With 3000 bytes left and a block of 8192, 3000 bytes are written, put is 3000, and the copy fails. That partial write serves nothing, since a file that is not whole never takes its target's name. The new check compares 3000 with 8192 and returns false before writing, so the caller's message is the same. A negative room still sets no limit, and a room of exactly the block's size still lets the block through.

When the write itself goes wrong, the code has to be read with care. ERROR_DISK_FULL means no room and returns false, and so does a write that reports success but stores fewer bytes than asked, because a full disk can show itself that way. Any other code raises "Cannot write the file %s" with the target and the reason. I use the target as the caller gave it, on the drive the user named, and not the path of the temporary part, which would mean nothing to the user.

Commit needs the same split. It raises EpcDiskFull when the bytes do not fit, and that class derives from EQiCompress, so catching only EpcDiskFull keeps the room message for the full disk. Any other EQiCompress now passes through with its own text, which should already name the target and what stood in the way. The exception type that leaves TransferToFloppies therefore differs in this case, but FloppyTransferCommand shows any Exception in a message box and returns 1, and the archive's errors are already part of what TransferToFloppies may raise.

A target that cannot be created still returns false. The comment there says that this is deliberate, so that the caller has one message for both cases. That message says "Probably", and I see no reason to alter what the user reads when the very first step on the disk is refused. The part is owned by a unique_ptr, so an exception from the middle of the loop destroys it just as a return does, and the part file is removed without extra code.

Opening the source is the neighbouring gap: it names the file but not the cause. ReasonNotOpened gives the cause for a path and its error code, including the case of a folder, so the message becomes "Cannot open the file", the path, a colon and the reason. CopyRange also needs the source's name for its messages. I pass selfExtractor rather than take NativeName from the handle, because NativeName is the resolved Linux path, while the open message shows the name as it was given.

Tests should pin down both sides of the split. With a drive too small for setup.exe or for setup.1, the exact present sentence must appear, the exit status must be 1, and an older file of that name must survive. A drive with exactly enough room must still succeed with status 0. For the source, a pump step that truncates the setup program during the copy gives a short read on a later block without any special hardware, provided setup.exe or setup.1 spans several blocks. That test should expect a message that starts with "Cannot read the file" and does not mention the A drive. A write refused for another cause is harder to provoke, and probably needs a drive folder on a file system that can be made to fail.

@@ -1,13 +1,17 @@
 /*
  * Cuts a self-extracting setup program apart along the ranges given in its trailer. The loader and
  * setup.1 are copied block by block and must each fit whole on the disk in the drive, while the
- * product archive is split over as many disks as it needs. A failure leaves the transfer as an
+ * product archive is split over as many disks as it needs. Lack of room is blamed only when the disk
+ * does not take one of the first two files; a setup program that cannot be read and a drive that
+ * fails for another cause are told with their reason. A failure leaves the transfer as an
  * exception, which the command entry turns into a message box and exit status 1.
  */
 #include "installer/floppy_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "installer/distribution.h"
@@ -23,11 +27,43 @@
 
 constexpr size_t kBlock = 8192;
 
+// The setup program itself cannot be read: another disk in the drive would
+// not help, so the message names the source and not the drive.
+[[noreturn]] void RaiseUnreadable(const std::string& sourceName, const std::string& reason) {
+  throw IEInstall("Cannot read the file %s", sourceName + ": " + reason);
+}
+
+// Reads the next n bytes of the source, all of them or raises.
+void ReadBlock(OSFile& source, const std::string& sourceName, char* block, size_t n) {
+  size_t got = 0;
+  if (uint32_t code = source.Read(block, n, &got)) RaiseUnreadable(sourceName, SystemReason(code));
+  // A short read is a failure too: the range comes from the trailer, and a source that ends
+  // early would give a truncated part.
+  if (got != n) RaiseUnreadable(sourceName, "it is shorter than its trailer says");
+}
+
+// Writes n bytes to the part at path; false when the disk has no room for
+// them. Any other failure raises, naming the target the part is for.
+bool WriteBlock(OSFile& out, const std::string& path, const std::string& target, const char* block,
+                size_t n) {
+  // A negative room sets no limit. Otherwise a block that does not fit whole is not begun: with
+  // 3000 bytes left, a block of 8192 ends the copy.
+  int64_t room = DriveARoom(path);
+  if (room >= 0 && room < static_cast<int64_t>(n)) return false;
+  size_t put = 0;
+  uint32_t code = out.Write(block, n, &put);
+  if (code == ERROR_DISK_FULL) return false;
+  if (code != 0) throw IEInstall("Cannot write the file %s", target + ": " + SystemReason(code));
+  return put == n;
+}
+
 // Copies bytes [first, first + count) of the source to a new file on the
-// drive, as much as the disk takes; false when not all of it went. The file
-// is written beside its target and takes its name only when whole: a disk
-// too small keeps a file of that name as it was.
-bool CopyRange(OSFile& source, int64_t first, int64_t count, const std::string& target) {
+// drive; false when the disk has no room for them or the file cannot be
+// created there. Every other failure raises with its reason. The file is
+// written beside its target and takes its name only when whole: a disk too
+// small keeps a file of that name as it was.
+bool CopyRange(OSFile& source, const std::string& sourceName, int64_t first, int64_t count,
+               const std::string& target) {
   std::unique_ptr<TPartFile> part;
   // A target that cannot be created counts as not copied, so the caller has one message for both
   // cases.
@@ -39,27 +75,19 @@
   OSFile& out = part->File();
   const std::string path = part->Path();
   int64_t at = 0;
-  if (source.Seek(first, 0, &at) != 0) return false;
+  if (uint32_t code = source.Seek(first, 0, &at)) RaiseUnreadable(sourceName, SystemReason(code));
   std::vector<char> block(kBlock);
   while (count > 0) {
     size_t n = static_cast<size_t>(std::min<int64_t>(count, kBlock));
-    size_t got = 0;
-    // A short read is a failure too: the range comes from the trailer, and a source that ends
-    // early would give a truncated part.
-    if (source.Read(block.data(), n, &got) != 0 || got != n) return false;
-    // A negative room sets no limit. Otherwise the write is cut to the room and the test on put
-    // reports the full disk: with 3000 bytes left, 3000 of a block of 8192 are written and the
-    // copy fails.
-    int64_t room = DriveARoom(path);
-    size_t want = room >= 0 ? static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(n))) : n;
-    size_t put = 0;
-    if (out.Write(block.data(), want, &put) != 0 || put != n) return false;
+    ReadBlock(source, sourceName, block.data(), n);
+    if (!WriteBlock(out, path, target, block.data(), n)) return false;
     count -= static_cast<int64_t>(n);
     EventPump().ProcessMessages();
   }
   try {
     part->Commit();
-  } catch (const EQiCompress&) {
+  } catch (const EpcDiskFull&) {
+    // Any other failure of the commit passes through: its own message says what stood in the way.
     return false;
   }
   return true;
@@ -72,13 +100,14 @@
   if (status) status(TranslateMessage("Transferring this installation to floppies. Please wait..."));
   const std::string root = AddTrailingBackslash(drive);
   OSFile source;
-  if (source.Open(selfExtractor, FileOpenOptions{}) != 0) throw IEInstall("Cannot open the file %s", selfExtractor);
-  if (!CopyRange(source, 0, trailer.Setup1Start, root + "setup.exe"))
+  if (uint32_t code = source.Open(selfExtractor, FileOpenOptions{}))
+    throw IEInstall("Cannot open the file %s", selfExtractor + ": " + ReasonNotOpened(selfExtractor, code));
+  if (!CopyRange(source, selfExtractor, 0, trailer.Setup1Start, root + "setup.exe"))
     throw IEInstall("Cannot create setup.exe on the A drive. Probably not enough room");
   // Setup1Last is inclusive, hence the + 1: 1000 to 4999 is 4000 bytes. The sum is done in 64 bits
   // so it cannot overflow.
-  if (!CopyRange(source, trailer.Setup1Start, int64_t{trailer.Setup1Last} - trailer.Setup1Start + 1,
-                 root + "setup.1"))
+  if (!CopyRange(source, selfExtractor, trailer.Setup1Start,
+                 int64_t{trailer.Setup1Last} - trailer.Setup1Start + 1, root + "setup.1"))
     throw IEInstall("Cannot create setup.1 on the A drive. Probably not enough room");
   source.Close();
   if (status) status("");
